Image::read refuses four-ink JPEG files. A picture saved as CMYK or YCCK, which print-oriented tools commonly export, ends in a std::runtime_error about an unsupported colour conversion, although the file is a sound JPEG and the header promises JPEG reading by content.

Such files should load like other JPEGs: 8-bit RGBA, opaque, top row first, with sensible colours. Files with an Adobe marker store their ink values inverted, and those without one store them plainly; both should come out right. A plain conversion without colour profiles is enough. Grey and RGB or YCbCr JPEGs must decode as they do today.

After jpeg_read_header, readJpeg sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr data, but it has no conversion to it from CMYK or YCCK. For those files jpeg_start_decompress raises an error, and the comment at the top of the file says what happens next: the library's message becomes a std::runtime_error carrying the path. So a valid picture is rejected only because the reader asks for an output format that the library cannot give.

The library does offer JCS_CMYK as output for both kinds of file, and it turns YCCK into CMYK by itself. The gap to fill is therefore only the step from CMYK to RGBA. The condition has to look at jpeg_color_space, which the header read has filled in, and it has to be evaluated before jpeg_start_decompress, because the output format is fixed there. Other files keep JCS_EXT_RGBA and so follow the same path as now.

CMYK output is also 4 bytes per pixel, which is convenient. The loop already computes row as a pointer into out.rgba with a stride of width times 4, so the library can write CMYK samples into that row and I can overwrite them with RGBA in the same place. A separate scanline buffer would work too, but it would be one more allocation inside a function that leaves through longjmp on errors, where an object with a destructor created after setjmp is a hazard. The in-place helper has only trivial locals and makes no libjpeg calls, so it adds no such risk.

The awkward part is polarity. Adobe applications write CMYK JPEGs inverted, so that 0 means full ink and 255 means none, and libjpeg passes the samples on without correcting this. The decompressor records whether it met an Adobe marker in saw_Adobe_marker, and I use that to choose the reading. Always assuming inverted samples would be simpler, but a file without the marker would then come out as a negative. The marker remains a convention, not a guarantee: a program that writes the marker with plain ink values would still be misread, and I see nothing in the decoder state that would tell the two apart.

For the arithmetic, I first express each sample as the light that its ink lets through, which is the stored value when inverted and 255 minus it otherwise. Each of red, green and blue is then its own light times the light left by black, divided by 255 with 127 added for rounding. The largest product is 65025, so unsigned arithmetic is ample and the result never exceeds 255. The black value must be read before the fourth byte becomes alpha, which is why the helper takes it out first and sets the byte to 255 last.

Take a file with an Adobe marker and a pixel stored as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the read throws before any scanline is decoded. With the conversion the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A darker inverted pixel of 128, 128, 128, 128 becomes 64, 64, 64, 255, since 128 times 128 over 255 is a little above 64.

I leave embedded ICC profiles alone. Honouring them would need a colour management library, and the plain formula gives recognisable colours, which is what a texture probably needs. The texture loader calls rows, halved and flippedVertically on Image objects, and those work on RGBA bytes, so having the reader deliver that layout keeps callers free of any CMYK case.

A test should write small solid-colour JPEGs through libjpeg: one CMYK with the Adobe marker, one CMYK with it switched off, and one YCCK. It should compare the colours with a small tolerance, because the format is lossy, and check that alpha is exactly 255. An ordinary YCbCr file beside them would confirm that the existing path still gives the expected colours. The comment at the top of the file also needs a sentence about this case, since it describes how decoded bytes reach the Image.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel operations on Image and its file codecs. read sniffs the first bytes and passes
  * the path to libpng's simplified reader or to libjpeg. Both decode straight into the Image's RGBA
- * bytes, so every picture read is 8-bit, four channels, top row first. Errors from either library
+ * bytes, so every picture read is 8-bit, four channels, top row first. A CMYK or YCCK JPEG arrives
+ * in those bytes as CMYK and is converted to RGBA in place, row by row. Errors from either library
  * become std::runtime_error carrying the path and the library's message.
  */
 #include "gpu/Image.h"
@@ -107,6 +108,24 @@
     std::longjmp(e->jump, 1);
 }
 
+// Converts one row of 4-byte CMYK pixels to opaque RGBA in place. With inverted set, a sample of 0
+// means full ink and 255 none, as Adobe applications store them; otherwise 0 means no ink. Embedded
+// colour profiles are not applied.
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::size_t(x) * 4;
+        // The light that the black ink lets through, 0 to 255; read before p[3] becomes alpha.
+        const unsigned black = inverted ? p[3] : 255u - p[3];
+        for (int i = 0; i < 3; ++i) {
+            // Cyan, magenta and yellow hold back red, green and blue, so the channels keep their
+            // order. Inverted samples of 128 for both the ink and black give 64.
+            const unsigned light = inverted ? p[i] : 255u - p[i];
+            p[i] = std::uint8_t((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 Image readJpeg(const std::filesystem::path& path) {
     File f = open(path, "rb");
     jpeg_decompress_struct info;
@@ -121,13 +140,18 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f.get());
     jpeg_read_header(&info, TRUE);
-    // libjpeg-turbo's RGBA output colour space gives 4 bytes per pixel, the Image layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo's RGBA output colour space gives 4 bytes per pixel, the Image layout. The
+    // library cannot produce it from CMYK or YCCK files, but it can give both as CMYK, which also
+    // takes 4 bytes per pixel and so fits the same rows until they are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out = Image(int(info.output_width), int(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + std::size_t(info.output_scanline) * std::size_t(out.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg hands on the samples as stored; the Adobe marker tells that they are inverted.
+        if (cmyk) cmykRowToRgba(row, out.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
